Running a circuit in the simulation image tests spends much of its work on bookkeeping, not on the simulation. After every tick the helper walks the whole component tree again and works out anew which class each component has, although the tree does not change during a run. Each recorded state also grows from empty, and every delivered event is looked up in an ordered tree of component numbers. Please make this per-tick and per-event recording cheaper, so that long runs stay affordable. The recorded deliveries, states and stored levels must stay exactly as they are, in the same order.

The cost sits in the loop of `Simulate`, which calls `Snapshot` once after every `sim.Deliver()`. `Snapshot` recurses through `m_children` from the root and, for each component, tries three `dynamic_cast`s: to `CWire`, to `CIoDevice` and to `CSequentialDevice`. The answers depend only on the object's class, so after the first tick all of these casts repeat work that is already done.

Two smaller costs belong to the same recording. Each tick appends an empty vector to `trace.states` and fills it by `push_back` and `insert`, so it reallocates several times on its way to a size that the previous tick already had. The delivery observer calls `numbers.at(component)` for every event, and `numbers` is a `std::map`, so each event pays for a descent through tree nodes where a hash lookup is enough.

The tree is fixed while `Simulate` runs. The loop only activates and simulates switches, advances, delivers and takes snapshots, and activating a switch toggles its state without adding or removing components. The simulation image likewise requires that links do not change while it lives. I can therefore walk the tree once at the start, keep a flat list in pre-order with the three cast results beside each component, and let every snapshot go over that list.

The order matters more than the speed, because the traces are compared element by element. The present `Snapshot` writes a child's own values first and then recurses into that child, which is pre-order. `Number` also gives out its numbers in pre-order. One collecting function that appends the child and then descends into it yields the same sequence for both purposes, so `Number` no longer needs a walk of its own: the numbers follow from the positions in the list.

Take a root with an IC that holds one gate, followed by a wire, where the IC, the gate and the wire have one output each. The present lines number them 0, 1 and 2, and each snapshot holds four integers: the IC's output, the gate's output, the wire's output and the wire's last level. Over 300 ticks the tree is walked 300 times with nine casts per walk, which makes 2700 casts, and the final `stored` snapshot adds nine more. With the flat list the numbers are again 0, 1 and 2 and the four integers come in the same order, but the snapshots of the whole run need nine casts.

A RAM shows the allocation side. With its four outputs it contributes 4 output levels, 5 single fields, 8 shift cells and 64 RAM cells, so 81 integers per tick. Today these go into a vector that starts without any capacity and has to grow repeatedly. In the new loop the first tick still grows that way, and its size is then remembered. From the second tick on, `reserve` asks for 81 integers at once and nothing has to be moved. I also reserve `trace.states` for `ticks` entries, since exactly one is appended per tick.

Remembering the size of the last snapshot is simpler than computing it up front. A formula would have to repeat which fields each class contributes and would go stale as soon as someone adds a field to `Snapshot`. The cell arrays have fixed dimensions and the port lists do not change during a run, so one tick's size is the right capacity for the next. If that ever stopped being true, the vector would merely grow again and the result would still be correct.

I could go further and store pointers to the level integers themselves, but that would be wrong here. While an image lives, `GetLevel` and `GetLastLevel` read the level from the image, and once `compiled.reset()` has run, the levels are back in the objects. The last snapshot even asks for `m_nLevel` and `m_nLastLevel` directly to check that write-back. So the list holds only the components and their classes, and each level is still read at the moment of the snapshot through the same accessor as now.

Another shortcut would be to take a snapshot only when `Deliver` returns true, or to keep a hash of each state in place of the values. The first would drop the ticks on which nothing is delivered, and with them a check that nothing changed there. The second would turn a mismatch into two unequal numbers, where today the failure shows the differing values. Both weaken what the tests say, so every tick keeps its full state.

The numbers move to a `std::unordered_map` with the same `const void*` key, reserved for the number of components. Nothing iterates over that container, so the loss of ordering cannot reach a trace. The observer keeps calling `at`, so a target that is not a component of this tree still throws as it does today. The include of `<map>` gives way to `<unordered_map>`, as the numbering looks to be its only user, which I still have to check when building.

Lifetime needs a short look because the list holds raw pointers. It is local to `Simulate`, and `root` belongs to the caller and has to outlive the call anyway, as the code already works on it up to the last snapshot. The returned `CTrace` contains only integers and vectors of integers, so no pointer escapes. A root without children gives an empty list and empty snapshots, the same as the recursion gives.

I do not plan a new test, because the existing comparisons already pin what has to hold: the deliveries, the states after every tick, the next random draw and the stored levels must be equal between a run on the objects and a run on the image. Those checks stay untouched. They compare two runs recorded by the same helper, though, so a field forgotten in both would go unnoticed. For that reason I keep the set of recorded fields and their order literally as it is.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,27 +31,39 @@
 
 namespace {
 
-// Every component of the tree in pre-order, to name targets across two copies.
-void Number(const CComponent* c, std::map<const void*, int>& numbers) {
+// A component with the classes a snapshot asks for, null where it is of another class. They
+// are looked up once per run: a snapshot follows every tick, and the tree stays as it is.
+struct CSnapshotPart {
+    const CComponent* component;
+    const CWire* wire;
+    const CIoDevice* device;
+    const CSequentialDevice* storing;
+};
+
+// Every component of the tree in pre-order; its position names a target across two copies.
+void CollectParts(const CComponent* c, std::vector<CSnapshotPart>& parts) {
     for (const CComponent* child : c->m_children) {
-        numbers.emplace(child, static_cast<int>(numbers.size()));
-        Number(child, numbers);
+        parts.push_back({child, dynamic_cast<const CWire*>(child),
+                         dynamic_cast<const CIoDevice*>(child),
+                         dynamic_cast<const CSequentialDevice*>(child)});
+        CollectParts(child, parts);
     }
 }
 
 // Every level and state the simulation keeps, in tree order; `stored` takes the ports' own
 // fields instead of the levels they read.
-void Snapshot(const CComponent* c, std::vector<int>& state, bool stored = false) {
-    for (const CComponent* child : c->m_children) {
-        for (const COutputPort* out : child->m_outputs)
+void Snapshot(const std::vector<CSnapshotPart>& parts, std::vector<int>& state,
+              bool stored = false) {
+    for (const CSnapshotPart& part : parts) {
+        for (const COutputPort* out : part.component->m_outputs)
             state.push_back(stored ? out->m_nLevel : out->GetLevel());
-        if (auto* wire = dynamic_cast<const CWire*>(child))
+        if (const CWire* wire = part.wire)
             state.push_back(stored ? wire->m_nLastLevel : wire->GetLastLevel());
-        if (auto* device = dynamic_cast<const CIoDevice*>(child)) {
+        if (const CIoDevice* device = part.device) {
             state.push_back(device->m_nState);
             state.push_back(device->m_bClockPhase);
         }
-        if (auto* device = dynamic_cast<const CSequentialDevice*>(child)) {
+        if (const CSequentialDevice* device = part.storing) {
             state.insert(state.end(),
                          {device->m_nFlipFlopState, device->m_nLastClock, device->m_nLastWrite,
                           device->m_nChipSelect, device->m_nAddress});
@@ -60,7 +72,6 @@
             for (const auto& bit : device->m_ramCells)
                 state.insert(state.end(), std::begin(bit), std::end(bit));
         }
-        Snapshot(child, state, stored);
     }
 }
 
@@ -85,8 +96,12 @@
 // same seed), on the objects or on an image.
 CTrace Simulate(CComponent* root, Start run, unsigned seed, int ticks) {
     const bool image = run != Start::OBJECTS;
-    std::map<const void*, int> numbers;
-    Number(root, numbers);
+    std::vector<CSnapshotPart> parts;
+    CollectParts(root, parts);
+    std::unordered_map<const void*, int> numbers;
+    numbers.reserve(parts.size());
+    for (const CSnapshotPart& part : parts)
+        numbers.emplace(part.component, static_cast<int>(numbers.size()));
     std::vector<CComponent*> switches;
     for (CComponent* child : root->m_children) {
         if (auto* device = dynamic_cast<CIoDevice*>(child);
@@ -94,6 +109,7 @@
             switches.push_back(child);
     }
     CTrace trace;
+    trace.states.reserve(static_cast<std::size_t>(ticks));
     CSimulator sim;
     std::unique_ptr<CSimImage> compiled;
     if (image) {
@@ -111,6 +127,7 @@
         root->Simulate(&sim);
     }
     std::mt19937 clicks(seed);
+    std::size_t stateSize = 0;  // of the last snapshot; the next one is as long
     for (int k = 0; k < ticks; ++k) {
         if (!switches.empty() && clicks() % 25 == 0) {
             CComponent* target = switches[clicks() % switches.size()];
@@ -119,12 +136,15 @@
         }
         sim.Advance();
         sim.Deliver();
-        trace.states.emplace_back();
-        Snapshot(root, trace.states.back());
+        std::vector<int>& state = trace.states.emplace_back();
+        state.reserve(stateSize);
+        Snapshot(parts, state);
+        stateSize = state.size();
     }
     trace.nextDraw = sim.NextRandom();
     compiled.reset();
-    Snapshot(root, trace.stored, true);
+    trace.stored.reserve(stateSize);
+    Snapshot(parts, trace.stored, true);
     return trace;
 }
 
